PageReader is hard to change safely. The line loop, the author block rules and the bookkeeping for the description all share one set of members, and the description only comes out right through a scan before the loop and a catch-up after it. Give the author block a reader of its own, and let the loop over the lines do no more for the description than note what it meets. Also, a stop request that arrives while the credit lines of a block are being read again should end that reading at the next line. Otherwise parse results must stay as they are.

PageReader currently does three jobs. It runs the checks over the lines, it reads author blocks with everything needed to avoid reading them in full again, and it works out the description. All the state sits in one member list: segment_, authors_ and recentCredits_ belong to the author block, descriptionBlock_, lastDescriptionMarker_ and descriptionMarkerRead_ belong to the description, and stopped_ is set inside the author code but read by Read. Anyone changing one job has to check that the other two do not rely on the same member.

The description is the more awkward part. A description marker replaces the description whatever it holds, while a paragraph is kept only if it is longer than the whole description so far. To avoid stripping paragraphs that a later marker would discard, Read first scans every examined line for the last marker, and CheckLine then ignores paragraphs up to that line. This is correct only if the loop actually reaches that marker. When a stop request ends the loop earlier, a second loop in Read goes back over the lines and adds the paragraphs that CheckLine skipped.

The prediction is unnecessary if the work is postponed. If the loop only records the index of each paragraph line, a description marker can clear the recorded indices and record the first line of its block. When the loop ends, for whatever reason, what remains is the last block read and the paragraphs after it, which is exactly what the rule needs. So paragraphs_ replaces lastDescriptionMarker_ and descriptionMarkerRead_, and both helper loops in Read disappear.

I check this with a small page. Suppose line 10 holds a paragraph whose stripped text is "AAAA", line 20 holds a description marker, line 30 holds another paragraph, and the description starts empty. Today the first scan sets lastDescriptionMarker_ to 20, line 10 is skipped, line 20 records 21 as the start of the block, and line 30 causes the block to be built and then compared with its own text. With the new code, line 10 is noted, line 20 clears it and records 21, and line 30 is noted. WriteDescription then builds the block from line 21 and makes the same comparison with line 30.

Now suppose the stop request is seen before line 15 of that page. Today the loop leaves i at 15, descriptionMarkerRead_ is still npos, and the catch-up loop visits lines 0 to 14 and adds line 10, which gives CR LF followed by "AAAA". With the new code, paragraphs_ holds just 10 when the loop ends, so WriteDescription appends the same text. The stopped case no longer needs a path of its own.

A line can carry both markers. Today the paragraph test comes before the description marker test, and the marker wins because a paragraph at or before the last marker leaves nothing. I keep that order in CheckLine: the paragraph is noted first and NoteDescriptionBlock then clears it. Reversing the two tests would let a paragraph on the marker's own line survive, so a test should include such a line.

Building the block late is safe because it depends only on lines_ and markers_, and neither changes during the loop. The body that cleans the block text can therefore stay as it is and return its string, while WriteDescription assigns it. If no marker was read, descriptionBlock_ is still npos and the paragraphs are compared with whatever the description already holds, as they are today.

There is one shift in when work happens. Paragraphs after the last marker are currently stripped inside the loop, between two looks at StopFlag; afterwards they are stripped once the loop has ended, without a look at the flag. Each noted line is still stripped only once, and the present catch-up loop does not look at the flag either. I accept that, because dropping noted paragraphs on a stop would change the description a stopped page gives.

The author block needs a different treatment, because its state is large and has rules of its own. A class of its own, AuthorBlockReader, suits it: it receives the lines and their markers, owns the segment, the assignment and the remembered credits, and offers Read and Stopped. The existing methods keep their bodies apart from the stop checks, since the reasoning in their comments about what must be repeated is delicate and there is no cause to reopen it.

I considered giving the description a class as well. Once the prediction is gone, though, it comes down to two members and three short functions, and a class would add more wiring than it removes. I also considered leaving the author code inside PageReader with only a renamed member group, but then nothing would stop the loop from touching segment_ or authors_ directly, and that separation is what I am after.

The new reader holds references to lines_ and markers_, so member order and lifetime matter. PageReader declares both vectors before authorBlocks_. Read fills markers_ only after construction, which is fine, because the reference is to the vector object and not to its elements. A copied PageReader would contain a reader that refers to the members of the source object, so I delete its copy operations explicitly.

Separating the author code also exposes a gap in stopping. The first reading of a block looks at StopFlag before each line, and so does the loop over the open lines in the re-reading path, but ReadCreditLinesAgain never looks. Take a block from line 40 up to line 5000 with author markers on lines 40 and 41, where the second marker takes that full re-reading path. Today lines 41 to 4999 are all read again before Read can check the flag, and further markers in the block probably repeat much of that work. With the new code, a request that arrives during line 100 ends the re-reading before line 101.

All three loops now ask the same small function, StopRequested, which also records the answer in stopped_. Read checks Stopped in its loop condition, so after a stop inside a block the remaining checks of that one line still run, exactly as today, and no later line is examined. Breaking between lines is safe in ReadCreditLinesAgain because ReadCreditLine handles a whole line per call. The visible difference is that the author fields of a page stopped there may reflect fewer repeated assignments, which is acceptable for a parse the user has interrupted.

Tests should pin the description cases through ParseProductPage: paragraphs before and after one marker, two markers with a paragraph between them, both markers on one line, and no marker at all, with a title line in each so that the parse succeeds. Pages with several author markers in one block should give the same authors and price as before. The new stop check is harder to pin, because the flag has to be raised from another thread during the re-reading; a large block and a check that the call returns soon after the flag is set would probably do, but only with a generous time limit.

@@ -197,73 +197,29 @@
   return CutToCharacters(colon == npos ? text : text.substr(colon + 1), 100);
 }
 
-// ---- The line loop --------------------------------------------------------------------------
-
-class PageReader {
+// ---- The author blocks ----------------------------------------------------------------------
+
+// Reads the author blocks of one page into the author fields and the price of BookRecord.
+class AuthorBlockReader {
  public:
-  explicit PageReader(std::string_view text) : lines_(SplitLineViews(text)) {}
-
-  // Runs the checks over every line but the last two; true when a title line was handled.
-  bool Read() {
-    if (lines_.size() < 3) return false;
-    markers_.reserve(lines_.size());
-    for (std::string_view line : lines_) markers_.push_back(MarkersIn(line));
-    const std::size_t examined = lines_.size() - 2;
-    for (std::size_t i = 0; i < examined; ++i) {
-      if (markers_[i] & kDescriptionMarker) lastDescriptionMarker_ = i;
-    }
-    std::size_t i = 0;
-    for (; i < examined && !stopped_; ++i) {
-      if (StopFlag.load()) break;
-      CheckLine(i);
-    }
-    // Stopped before the last description marker: the paragraphs since the last one read count.
-    for (std::size_t k = descriptionMarkerRead_ == npos ? 0 : descriptionMarkerRead_ + 1; k < i; ++k) {
-      if (lastDescriptionMarker_ != npos && k <= lastDescriptionMarker_ && (markers_[k] & kParagraphMarker)) {
-        AddParagraph(StripTags(lines_[k]));
-      }
-    }
-    BuildDescriptionBlock();
-    return title_seen_;
-  }
+  // `lines`, and `markers` with the markers of each of them, must outlive the reader; both are
+  // complete before the first Read.
+  AuthorBlockReader(const std::vector<std::string_view>& lines, const std::vector<std::uint16_t>& markers)
+      : lines_(lines), markers_(markers) {}
+
+  // Reads the block of the author marker on line `first`. The markers come in page order.
+  void Read(std::size_t first) {
+    if (first >= segment_.end) {
+      ReadNewBlock(first);
+    } else {
+      ReadBlockAgain(first);
+    }
+  }
+
+  // True once a stop request ended the reading of a block.
+  bool Stopped() const { return stopped_; }
 
  private:
-  void CheckLine(std::size_t i) {
-    const std::uint16_t m = markers_[i];
-    if (m == 0) return;
-    TBase& book = BookRecord;
-    const std::string_view line = lines_[i];
-    const std::string_view next = lines_[i + 1];
-    if (m & kTitleMarker) {
-      ParseTitleLine(line, true);
-      title_seen_ = true;
-      if (book.Title.empty()) ParseTitleLine(next, false);  // the title on the line after the tag
-    }
-    if ((m & kLabelMarker) && !cart_seen_) book.Label = GetBetween(next, ">", "<");
-    if (m & kAuthorMarker) ReadAuthorBlock(i);
-    if ((m & kPriceMarker) && !cart_seen_)
-      book.Price = GetBetween(line, "<span class=\"stPrice\">", "</span>");
-    if ((m & kDateMarker) && !cart_seen_) ParseReleaseDate(AfterColon(ToHalfWidth(StripTags(line))));
-    if ((m & kPublisherMarker) && !cart_seen_) ReadPublisher(next);
-    if ((m & kSizeMarker) && !cart_seen_) ReadSize(line);
-    if ((m & kCoverMarker) && ContainsBytes(next, "width")) {
-      book.ImageURL = GetBetween(next, "<img src=\"", "\" width");
-    }
-    // A description marker replaces the description whatever it holds, and only a paragraph
-    // (by its length) looks at it before: the paragraphs up to the last description marker
-    // (one on its own line comes before it) leave nothing.
-    if ((m & kParagraphMarker) && (lastDescriptionMarker_ == npos || i > lastDescriptionMarker_)) {
-      AddParagraph(StripTags(line));
-    }
-    if (m & kDescriptionMarker) {
-      ReadDescriptionBlock(i + 1);
-      descriptionMarkerRead_ = i;
-    }
-    if (m & kCartMarker) cart_seen_ = true;  // from the next line on
-  }
-
-  // ---- The author block ----
-  //
   // The block of an author marker runs from its line up to, not including, the line that closes
   // the overview, or to the last line of the page when none does, and every author marker inside
   // a block reads the rest of it again. Reading the whole rest again for each of N markers took
@@ -298,12 +254,11 @@
     std::vector<OpenLine> open;  // in page order
   };
 
-  void ReadAuthorBlock(std::size_t first) {
-    if (first >= segment_.end) {
-      ReadNewBlock(first);
-    } else {
-      ReadBlockAgain(first);
-    }
+  // Looks for a stop request and remembers it; every loop that reads or assigns the lines of a
+  // block asks before each line.
+  bool StopRequested() {
+    if (StopFlag.load()) stopped_ = true;
+    return stopped_;
   }
 
   // A line of a block as the rule cleans it: the price of a stPrice02 line, and whether it
@@ -336,10 +291,7 @@
     while (end < lines_.size() && !(markers_[end] & kAuthorBlockEnd)) ++end;
     segment_.end = end;
     for (std::size_t k = first; k < end; ++k) {
-      if (StopFlag.load()) {  // a block can hold every line of the page
-        stopped_ = true;
-        break;
-      }
+      if (StopRequested()) break;  // a block can hold every line of the page
       BlockLine b = ReadBlockLine(lines_[k]);
       if (b.priced) {
         segment_.priceLine = k;
@@ -447,10 +399,7 @@
     }
     const Credit emptyName;
     for (OpenLine& line : open) {
-      if (StopFlag.load()) {
-        stopped_ = true;
-        return;
-      }
+      if (StopRequested()) return;
       authors_.Start();
       for (const OpenCredit& c : line.credits) {
         bool more = true;
@@ -467,8 +416,71 @@
   void ReadCreditLinesAgain(std::size_t first) {
     segment_.open.clear();
     for (std::size_t k = first; k < segment_.end; ++k) {
+      if (StopRequested()) break;
       if (ReadBlockLine(lines_[k]).credits && !authors_.Full()) ReadCreditLine(k);
     }
+  }
+
+  static constexpr std::size_t kRecentCredits = 4096;
+  static constexpr std::size_t kRecentCreditsText = 1024;
+
+  const std::vector<std::string_view>& lines_;
+  const std::vector<std::uint16_t>& markers_;
+  bool stopped_ = false;
+  AuthorSegment segment_;
+  AuthorAssignment authors_;
+  std::unordered_map<std::string, std::vector<Credit>> recentCredits_;
+};
+
+// ---- The line loop --------------------------------------------------------------------------
+
+class PageReader {
+ public:
+  explicit PageReader(std::string_view text) : lines_(SplitLineViews(text)), authorBlocks_(lines_, markers_) {}
+  // The author block reader refers to the members of this very object.
+  PageReader(const PageReader&) = delete;
+  PageReader& operator=(const PageReader&) = delete;
+
+  // Runs the checks over every line but the last two; true when a title line was handled.
+  bool Read() {
+    if (lines_.size() < 3) return false;
+    markers_.reserve(lines_.size());
+    for (std::string_view line : lines_) markers_.push_back(MarkersIn(line));
+    const std::size_t examined = lines_.size() - 2;
+    for (std::size_t i = 0; i < examined && !authorBlocks_.Stopped(); ++i) {
+      if (StopFlag.load()) break;
+      CheckLine(i);
+    }
+    WriteDescription();
+    return title_seen_;
+  }
+
+ private:
+  void CheckLine(std::size_t i) {
+    const std::uint16_t m = markers_[i];
+    if (m == 0) return;
+    TBase& book = BookRecord;
+    const std::string_view line = lines_[i];
+    const std::string_view next = lines_[i + 1];
+    if (m & kTitleMarker) {
+      ParseTitleLine(line, true);
+      title_seen_ = true;
+      if (book.Title.empty()) ParseTitleLine(next, false);  // the title on the line after the tag
+    }
+    if ((m & kLabelMarker) && !cart_seen_) book.Label = GetBetween(next, ">", "<");
+    if (m & kAuthorMarker) authorBlocks_.Read(i);
+    if ((m & kPriceMarker) && !cart_seen_)
+      book.Price = GetBetween(line, "<span class=\"stPrice\">", "</span>");
+    if ((m & kDateMarker) && !cart_seen_) ParseReleaseDate(AfterColon(ToHalfWidth(StripTags(line))));
+    if ((m & kPublisherMarker) && !cart_seen_) ReadPublisher(next);
+    if ((m & kSizeMarker) && !cart_seen_) ReadSize(line);
+    if ((m & kCoverMarker) && ContainsBytes(next, "width")) {
+      book.ImageURL = GetBetween(next, "<img src=\"", "\" width");
+    }
+    // In this order: a paragraph on the line of a description marker comes before the marker.
+    if (m & kParagraphMarker) paragraphs_.push_back(i);
+    if (m & kDescriptionMarker) NoteDescriptionBlock(i + 1);
+    if (m & kCartMarker) cart_seen_ = true;  // from the next line on
   }
 
   static void ReadPublisher(std::string_view line) {
@@ -485,22 +497,31 @@
     book.Pages = RemoveEach(CutToCharacters(AfterFirst(x, "/"), 100), {"p", "ﾍﾟｰｼﾞ"_sj});
   }
 
-  // A paragraph is kept only when it is longer than the whole description so far.
-  void AddParagraph(const std::string& paragraph) {
-    BuildDescriptionBlock();
+  // ---- The description ----
+  //
+  // The loop only notes the lines that matter; the text is made once, when the loop has ended.
+
+  // A description marker replaces the description whatever it holds, so the paragraphs noted
+  // before it leave nothing.
+  void NoteDescriptionBlock(std::size_t first) {
+    descriptionBlock_ = first;
+    paragraphs_.clear();
+  }
+
+  // The last block noted, then the paragraphs after it. A paragraph is kept only when it is
+  // longer than the whole description so far.
+  void WriteDescription() const {
     std::string& description = BookRecord.Description;
-    if (paragraph.size() > description.size()) description.append("\r\n").append(paragraph);
-  }
-
-  // The block (up to ten lines) is built when a paragraph or the page's end looks at it.
-  void ReadDescriptionBlock(std::size_t first) { descriptionBlock_ = first; }
-
-  // Up to ten lines from the block's first, ending before a "pbNested" line or after the last
-  // line.
-  void BuildDescriptionBlock() {
-    if (descriptionBlock_ == npos) return;
-    const std::size_t first = descriptionBlock_;
-    descriptionBlock_ = npos;
+    if (descriptionBlock_ != npos) description = DescriptionBlockText(descriptionBlock_);
+    for (std::size_t k : paragraphs_) {
+      const std::string paragraph = StripTags(lines_[k]);
+      if (paragraph.size() > description.size()) description.append("\r\n").append(paragraph);
+    }
+  }
+
+  // Up to ten lines from `first`, ending before a "pbNested" line or after the last line, as
+  // description text.
+  std::string DescriptionBlockText(std::size_t first) const {
     std::string x;
     const std::size_t end = std::min(first + 10, lines_.size());
     for (std::size_t k = first; k < end && !(markers_[k] & kDescriptionBlockEnd); ++k) x.append(lines_[k]);
@@ -510,22 +531,16 @@
     x = RemoveAll(StripTags(x), " ");
     ReplaceAllIn(x, "　"_sj, " ");
     ReplaceAllIn(x, "\r\n\r\n", "\r\n");
-    BookRecord.Description = std::move(x);
+    return x;
   }
 
   const std::vector<std::string_view> lines_;
   std::vector<std::uint16_t> markers_;
   bool title_seen_ = false;
   bool cart_seen_ = false;
-  bool stopped_ = false;
-  std::size_t descriptionBlock_ = npos;       // the first line of a block not built yet
-  std::size_t lastDescriptionMarker_ = npos;  // the last examined line with the marker
-  std::size_t descriptionMarkerRead_ = npos;  // the last one read so far
-  AuthorSegment segment_;
-  AuthorAssignment authors_;
-  static constexpr std::size_t kRecentCredits = 4096;
-  static constexpr std::size_t kRecentCreditsText = 1024;
-  std::unordered_map<std::string, std::vector<Credit>> recentCredits_;
+  std::size_t descriptionBlock_ = npos;  // the first line of the last description block noted
+  std::vector<std::size_t> paragraphs_;  // the paragraph lines noted since, in page order
+  AuthorBlockReader authorBlocks_;       // refers to lines_ and markers_
 };
 
 // AuthorList belongs to one page: empty when the parse starts, released however it ends.
